A pin command works on the pins as they were when it was started, and when it ends, that whole set replaces the pins in the model. If a second command is started before an earlier one has finished, its end puts the old values back over what the earlier one has just read, and the user sees pins that no longer match the module. The end of a pin command should bring in only the values that command changed and leave other pin values as they stand by then. A command that overlaps with nothing should behave as it does today.

`RunPinCommand` looks the name up, then hands the operation to `RunOnCopy`, which copies the model at the moment of the call and runs the operation on that copy. When the job ends, the completion callback assigns `c.Pins` to `context_.model.Pins`, calls `Refresh` and emits `ModelChanged`. The assignment covers all the pin records, whether or not the operation touched them.

That is correct only if the model's pins are the same at the end of the job as they were at the call. `LinkJobs::Run` queues jobs, so a second call can be made while the first job is still waiting or running. The second copy is then taken before the first completion has stored anything. Short live-control exchanges can also be pending when a command starts, and their completions probably touch the pin record too, though that would have to be checked in the configuration panel.

A concrete case is `ReadPin` followed directly by `PAspReadPin`, both for pin 3. Say `PinConfig[4]` of that pin is 0 in the model and 20 in the module. Both copies start with 0. The first completion stores 20. `PAspReadPin` reads the aspects and not the configuration block, so its copy still holds 0, and the present assignment writes that 0 over the 20. The block read from the module is lost, and `Refresh` shows the old one without any message.

The cure is to know what the operation did, rather than only what its copy looks like at the end. I keep a snapshot of `Pins` taken just before `RunOnCopy`, so it equals the pins of the copy the job works on. At completion, a value is stored only if it differs between the snapshot and the finished copy. In the example, `PinConfig` is the same in the second snapshot and the second copy, so the model keeps 20, while any aspect values that changed are stored as before.

Comparing whole `PinRecord`s would be shorter, since the record has an equality operator, but it fails in this very example. If `PAspReadPin` changes a single step of pin 3, the whole record counts as changed and the stale block comes back with it. The comparison therefore goes by member, and inside `Aspects` by description and by step. A read that stops part-way then stores the steps it changed and leaves the other steps as an earlier job stored them.

The configuration block is the one array I take over as a whole. It is stored in the module as a block, and a write of a servo block drops its status bit, so a changed block in the copy is the block that was read or written. Mixing bytes from two different blocks could produce a combination that neither job had, which is worse than taking either of them complete.

I considered recording in the operations table which pins each command may touch, but `ReadDevice` finds its pins from device pointers in the module, so the set is not known beforehand. Refusing a command while `Busy()` is true is another option, but `RunPinCommand` returns false only for an unknown name, and the window's dispatcher handler ignores the result, so the command would vanish silently. Holding the second command back inside the panel would need queue state there, which is more than this problem calls for.

There is a limit in comparing values. If an operation reads a value equal to the one in its snapshot, it counts as unchanged, and a different value stored in the meantime stays. I accept that, because two reads of the same module normally agree. What a queued write sends still comes from the copy made at its call; the change concerns only what is stored back afterwards.

When nothing overlaps, the snapshot equals the model's pins at completion, so taking over the differences gives exactly the same pins as the assignment does. `Refresh` and `ModelChanged` still follow every completed command, including one that changed nothing. The snapshot is held through a shared pointer because the callback ends up in a `std::function`, which needs a copyable callable, and copying 33 records with their strings each time would be wasteful. The member list in the merge has to follow `PinRecord` if that struct grows, so the comment there says so.

A test needs a `LinkJobs` fake that holds jobs back until told to run them. It should start `ReadPin` and `PAspReadPin` for one pin before running either, then check that both the block and the aspects match the module. A second test can start `ReadPin` for pin 3 and then for pin 4, with initial aspects 5 and 7 in the module and 0 in the model. Today pin 3 ends at 0 and pin 4 at 7; afterwards they should be 5 and 7. A plain single read should still fill its pin and emit `ModelChanged` once.

@@ -3,14 +3,17 @@
  * pin change in the editor reshows the configuration panel, the details box drives both panels,
  * and a commit request from the configuration panel makes the editor take its typed step rows and
  * aspect box. Queued pin commands are looked up by name in a fixed table of pin operations and run
- * on a copy of the model; the completion callback copies its Pins back and reshows.
+ * on a copy of the model; the completion callback takes over the pin values that the operation
+ * changed, keeps what other jobs stored in the meantime, and reshows.
  */
 #include "pins/ui/DevicePanel.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "pinconfig/ui/PinConfigPanel.h"
 #include "pins/PinTransfer.h"
@@ -38,6 +41,44 @@
       {"WriteDevice", WriteDevice},
   };
   return operations;
+}
+
+using PinRecords = decltype(Configuration::Pins);
+
+// Stores `after` in `target` only when the operation moved it away from `before`.
+template <typename T>
+void TakeChange(const T& before, const T& after, T& target) {
+  if (after != before) target = after;
+}
+
+// Goes through every member of PinRecord; a member added there has to be added here. The
+// configuration block is taken whole, so that bytes of two different blocks never mix.
+void MergePin(const PinRecord& before, const PinRecord& after, PinRecord& target) {
+  TakeChange(before.Description, after.Description, target.Description);
+  TakeChange(before.DeviceName, after.DeviceName, target.DeviceName);
+  TakeChange(before.DeviceLink, after.DeviceLink, target.DeviceLink);
+  TakeChange(before.PinConfig, after.PinConfig, target.PinConfig);
+  TakeChange(before.LiveLevel, after.LiveLevel, target.LiveLevel);
+  TakeChange(before.InitialAspect, after.InitialAspect, target.InitialAspect);
+  TakeChange(before.DccCount, after.DccCount, target.DccCount);
+  TakeChange(before.XDccCount, after.XDccCount, target.XDccCount);
+  TakeChange(before.LumoCount, after.LumoCount, target.LumoCount);
+  TakeChange(before.AspectMode, after.AspectMode, target.AspectMode);
+  for (std::size_t a = 0; a < target.Aspects.size(); ++a) {
+    const AspectRecord& old_aspect = before.Aspects[a];
+    const AspectRecord& new_aspect = after.Aspects[a];
+    AspectRecord& aspect = target.Aspects[a];
+    TakeChange(old_aspect.Description, new_aspect.Description, aspect.Description);
+    for (std::size_t s = 0; s < aspect.Steps.size(); ++s) {
+      TakeChange(old_aspect.Steps[s], new_aspect.Steps[s], aspect.Steps[s]);
+    }
+  }
+}
+
+void MergePins(const PinRecords& before, const PinRecords& after, PinRecords& target) {
+  for (std::size_t pin = 0; pin < target.size(); ++pin) {
+    MergePin(before[pin], after[pin], target[pin]);
+  }
 }
 
 }  // namespace
@@ -123,13 +164,16 @@
   const auto it = PinOperations().find(name);
   if (it == PinOperations().end()) return false;
   PinOperation operation = it->second;
+  // The pins as the operation's copy starts with them; shared, as the callback may be copied.
+  const auto before = std::make_shared<const PinRecords>(context_.model.Pins);
   // The boolean that the operation returns is not used.
   RunOnCopy(
       context_.jobs, context_.model,
       [operation](Link& link, Configuration& c) { operation(link, c); },
-      [this](Configuration& c) {
-        // Reads fill the pins; a write of a servo block drops its status bit.
-        context_.model.Pins = c.Pins;
+      [this, before](Configuration& c) {
+        // Reads fill the pins; a write of a servo block drops its status bit. A job queued
+        // earlier may have stored pins since the copy was made, so only changes are taken.
+        MergePins(*before, c.Pins, context_.model.Pins);
         // Only Pins are taken from the copy; Refresh then reshows both panels from the model.
         Refresh();
         emit ModelChanged();
